The tray temperature picture is built by one block of nested loops that handles formatting, character lookup, clipping and pixel writing together. It also turns an integer into text only to turn each character back into a digit, and the glyph table promises the bar for "anything else", which cannot occur. This makes the layout hard to check or adjust safely. Separate choosing the glyphs from painting one, without the detour through text, and have the build fail if the glyph rows no longer fit the icon. The picture must stay pixel for pixel the same for every reading.

At present trayTemperatureImage does several jobs in one triple loop. It formats value with QString::number, maps each QChar back to a glyph number, works out x from p, col and offset, skips columns outside the icon, tests bits and calls setPixel. Anyone who wants to change one of these has to read all of them, because x is computed in the middle and the bounds test sits between the character lookup and the row loop.

The text step adds nothing. The value is already a std::int32_t, and QString::number on it yields only decimal digits and possibly a leading minus sign. So the branch that sends every non-digit to kBarGlyph can only ever mean the minus sign, and the table comment that mentions "anything else" describes a case that does not arise. I want the code to work from the number directly and the comment to say what the bar is for.

I split the work into two helpers in the anonymous namespace. glyphsOf turns the value into glyph numbers from left to right, and drawGlyph paints one glyph with its left column at a given icon column. The public function then keeps the decisions about the picture as a whole: the starting column, the colour and the step of kCharPitch between glyphs. I could keep the QString and move only the painting out, but then the lookup from character to glyph would remain, along with its unreachable case.

Clipping moves out of the innermost column step. drawGlyph computes the first and last usable column once, from left and kTrayIconSize, which gives the same set of columns as the present test on x. When a glyph starts at or beyond the right edge, last is zero or negative and the column loop does not run. Pixels go straight into the scan line, which suits this image because it is created as Format_ARGB32 and a QRgb is exactly one of its pixels. setPixel checks the coordinates on each call, whereas a scan line has no such protection. For that reason a static_assert ties kTopRow and kGlyphRows to kTrayIconSize, and the column bounds cover the other direction.

Take a reading of -5.0. Today the text is "-5" and offset is -2, so columns 0 and 1 of the bar are skipped. Its last three columns, each 0x020, set bit 5 at icon columns 0 to 2, and the digit starts at kCharPitch - 2. With the new code glyphsOf gives kBarGlyph and then 5, left starts at -2, and first becomes 2. The bar therefore lands on the same three pixels, and the digit starts at the same column in loColor.

Zero and the lowest integer need care when digits are taken by division. For zero a plain loop on rest > 0 would produce no glyph at all, so the loop also runs while the vector is empty and yields a single 0, as the text "0" does now. wholeDegrees can return the lowest std::int32_t, whose magnitude does not fit in 32 bits, so glyphsOf takes the absolute value in std::int64_t.

I leave the treatment of long numbers alone. Glyphs that run past the right edge are cut off today and still will be, and the starting columns for three digits and for negative values are unchanged. Showing something else for such values would change the picture, which is a separate decision. The tray icon code passes its two limit colours and converts the returned image to a pixmap, so it needs no change either.

The existing tests already draw 4.0 and -5.0, and they should pass untouched. Useful further cases are 0.0, a three-digit value such as 125.0, a two-digit negative such as -55.0 and a very large negative value. Each should be compared pixel by pixel with the positions that the table and the starting column imply, including which columns are cut off at the left.

@@ -2,10 +2,11 @@
 
 #include "core/Colors.h"
 
-#include <QString>
-
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 const std::array<std::uint16_t, kGlyphCount* kGlyphColumns> DigitGlyphs = {
     0x3FC, 0x3FE, 0x202, 0x3FE, 0x1FE, // 0
@@ -18,7 +19,7 @@
     0x002, 0x382, 0x3E2, 0x07E, 0x01E, // 7
     0x1DC, 0x3FE, 0x222, 0x3FE, 0x1DC, // 8
     0x23C, 0x27E, 0x342, 0x1FE, 0x0FC, // 9
-    0x020, 0x020, 0x020, 0x020, 0x020, // bar: the minus sign and anything else
+    0x020, 0x020, 0x020, 0x020, 0x020, // bar: the minus sign
 };
 
 namespace {
@@ -39,6 +40,32 @@
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(t);
 }
+
+// The glyphs of value from left to right: the bar if it is negative, then its decimal digits.
+std::vector<int> glyphsOf(std::int32_t value)
+{
+    std::vector<int> glyphs;
+    // 64 bits, so that the lowest value has a magnitude too; zero still gets its one digit.
+    for (std::int64_t rest = std::abs(std::int64_t{value}); rest > 0 || glyphs.empty(); rest /= 10)
+        glyphs.insert(glyphs.begin(), static_cast<int>(rest % 10));
+    if (value < 0)
+        glyphs.insert(glyphs.begin(), kBarGlyph);
+    return glyphs;
+}
+
+// Paints a glyph into an ARGB32 icon from column left on; columns outside the icon are cut off.
+void drawGlyph(QImage &image, int glyph, int left, QRgb color)
+{
+    static_assert(kTopRow + kGlyphRows <= kTrayIconSize, "the glyph rows must fit the icon");
+    const int first = std::max(0, -left);
+    const int last = std::min(kGlyphColumns, kTrayIconSize - left);
+    for (int row = 0; row < kGlyphRows; ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(row + kTopRow));
+        for (int col = first; col < last; ++col)
+            if (DigitGlyphs[glyph * kGlyphColumns + col] & (1u << row))
+                line[left + col] = color;
+    }
+}
 } // namespace
 
 QImage trayTemperatureImage(double temp, TColor loColor, TColor hiColor)
@@ -47,23 +74,13 @@
     image.fill(Qt::transparent);
 
     const std::int32_t value = wholeDegrees(temp);
-    const QString text = QString::number(value);
     // Three digits start one column left; a minus sign shows only its last three columns.
-    const int offset = value >= 100 ? -1 : value < 0 ? -2 : 0;
+    int left = value >= 100 ? -1 : value < 0 ? -2 : 0;
     const QRgb color = toQColor(value > 0 ? hiColor : loColor).rgb();
 
-    for (int p = 0; p < text.size(); ++p) {
-        const QChar c = text[p];
-        const int glyph = c.isDigit() ? c.digitValue() : kBarGlyph;
-        for (int col = 0; col < kGlyphColumns; ++col) {
-            const int x = p * kCharPitch + col + offset;
-            if (x < 0 || x >= kTrayIconSize)
-                continue;
-            const std::uint16_t bits = DigitGlyphs[glyph * kGlyphColumns + col];
-            for (int row = 0; row < kGlyphRows; ++row)
-                if (bits & (1u << row))
-                    image.setPixel(x, row + kTopRow, color);
-        }
+    for (const int glyph : glyphsOf(value)) {
+        drawGlyph(image, glyph, left, color);
+        left += kCharPitch;
     }
     return image;
 }
